The picture format tests cover the LVGL options only in part. The refusal of cf, stride-align and premultiply by formats that are not for LVGL images has no case, and the order of refusal rests on a single pair, compress and color-depth, given to binary. Reading premultiply, lz4 compression, the 32-bit colour depth and true-color into the image settings is not checked either. Please cover which writers take each LVGL option, its refusal by every other format in the documented order, and those four values, so that a change to one option cannot slip through.

The LVGL options are a closed list: LvglOptionNames in the writer header holds lvgl, cf, color-depth, stride-align, compress and premultiply, and its comment says that they are checked in that order. refuseOtherFormatsOptions refuses the first of them that a writer does not take. The tests touch this list one hand-written row at a time, so an option without a row can change its behaviour without a failure.

The order is the weakest part. The row "the first in order" gives binary the words compress=rle color-depth=32 and expects the refusal of --color-depth. That shows that the order of the words does not decide. However, color-depth also precedes compress alphabetically, so the row would pass just as well if the options were checked by name. It also says nothing about the other options or about the other formats.

I want rows that follow from LvglOptionNames itself. For each format that is not for LVGL images, I walk the list from its end and let the words grow by one option per row. The option that must be refused is then always the last word given, and every option after it in the check order is present too. If one option were not refused, or were checked too late, the message would name a different option, or be empty where premultiply is the only word, and the comparison would fail.

Take binary with the words "premultiply= compress= stride-align= ". The new row expects "--stride-align is for --format lvgl and lvgl-bin". A check in alphabetical order would refuse --compress here, and a check in word order would refuse --premultiply, so this input separates the three possible orders. The present pair of compress and color-depth separates only two of them. The next row puts color-depth at the end of the words and expects --color-depth.

I considered writing these rows out by hand like the existing ones. Five of the seven writers in the table are not for LVGL images, and with six options that makes thirty rows that differ only in two names. A loop is shorter, and an option that joins LvglOptionNames later gets its rows without further work. The rows go into the data of the existing refusals test, because its columns already carry everything they need. Their tags have the form "cf first for hex", which keeps them apart from tags such as "compress for xbm".

The generated rows give every option an empty value. That is enough, because GivenOptions counts "cf=" as set, and the refusal concerns the option's presence, not its value. The trailing space in the words does no harm, since GivenOptions skips empty parts when it splits them. The pixel column stays at rgb565, also for xbm: checked() probably has to refuse another format's option before the writer looks at its pixel format, and the existing row for compress on xbm expects the same kind of message.

The refusals cover the formats that reject the options, so table() should state the other side: which writers take them. It already compares the writers that take attribute and the binary ones against fixed lists. For each name in LvglOptionNames I compare the result of core::writerNames with lvgl and lvgl-bin. This matters because the refusal message names the formats that take an option, and the two must agree. The expected list and the expected message each get a small helper next to checked(), so that table() and the rows share one definition of the LVGL formats.

Keeping these expectations as literals is deliberate. I could build the expected message from the writers for which takes() holds, but then a writer that wrongly stopped taking an option would change the expectation along with the result. With fixed names, such a mistake fails both in table() and in the rows.

The last gap is in lvglSettings. Its final call reads cf=i4, stride-align=64 and compress=rle, which leaves lz4 and premultiply without a check. I give lvgl-bin the words cf=rgb565a8 compress=lz4 premultiply= and expect Rgb565A8, Lz4 and premultiply set to true. The format has to be one that may be premultiplied, and rgb565a8 is one of the two that the LVGL header allows. I also expect strideAlign to be 1, the default in ImageOptions, although the call before it leaves 64 in the same s; this holds because checked() copies a whole PictureSettings into the caller's.

A version 8 case completes it: lvgl=8 cf=true-color color-depth=32 should give V8, TrueColor and Depth32, with compression None and premultiply false again. I pick true-color because the colour depth only matters to the true-colour formats, so the combination is meaningful. I leave out the messages for premultiplying an unsuitable format, since their wording would still have to be checked. Apart from the standard iterator header for std::rbegin and std::rend, the tests need nothing new, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "../core/support/given_options.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace zentraq;
 using namespace zentraq::rgbqumo;
@@ -43,6 +45,16 @@
     return {};
 }
 
+// The formats that take the options of LvglOptionNames, in table order.
+QStringList lvglWriters() {
+    return QStringList({"lvgl", "lvgl-bin"});
+}
+
+// The refusal of one of those options by any other format.
+QString refusedElsewhere(const char* option) {
+    return QStringLiteral("--%1 is for --format lvgl and lvgl-bin").arg(QLatin1String(option));
+}
+
 } // namespace
 
 class PictureFormatsTest : public QObject {
@@ -66,6 +78,12 @@
         QCOMPARE(formats, all.mid(0, 6));
         QCOMPARE(c, QStringList({"c", "lvgl", "c16", "xbm"}));
         QCOMPARE(binary, QStringList({"lvgl-bin", "binary"}));
+        // The refusals of the LVGL options name these two, so both must take every one of them.
+        for (const char* option : LvglOptionNames) {
+            const QStringList takers = core::writerNames(
+                pictureWriters(), [option](const PictureWriter& w) { return w.takes(option); });
+            QCOMPARE(takers, lvglWriters());
+        }
         QCOMPARE(pictureWriterNamed(u"xbm")->defaultPixel(), PixelFormat::Mono);
         QCOMPARE(pictureWriterNamed(u"c16")->defaultPixel(), PixelFormat::Rgb565);
         QVERIFY(!pictureWriterNamed(u"png"));
@@ -87,7 +105,8 @@
             << "xbm"
             << "compress=rle" << mono << "--compress is for --format lvgl and lvgl-bin";
         // compress comes first in the words, yet color-depth is refused: refusals follow the
-        // writer's own order of checks, not the order of the words.
+        // writer's own order of checks, not the order of the words. The rows made at the end go
+        // through the whole order of the LVGL options.
         QTest::newRow("the first in order") << "binary"
                                             << "compress=rle color-depth=32" << rgb565
                                             << "--color-depth is for --format lvgl and lvgl-bin";
@@ -106,6 +125,21 @@
         QTest::newRow("hex takes it all")
             << "hex"
             << "pixel=mono scan=band pad= msb-first= invert= threshold=5" << mono << "";
+        // Every format that is not for LVGL images refuses every LVGL option, the first in the
+        // order of LvglOptionNames. The words grow from the end of that order, one option a row,
+        // so the option refused is always the last word given.
+        for (const PictureWriter* w : pictureWriters()) {
+            const QString format = QString::fromLatin1(w->name());
+            if (lvglWriters().contains(format))
+                continue;
+            QString given;
+            for (auto option = std::rbegin(LvglOptionNames); option != std::rend(LvglOptionNames);
+                 ++option) {
+                given += QString::fromLatin1(*option) + QStringLiteral("= ");
+                QTest::addRow("%s first for %s", *option, w->name())
+                    << format << given << rgb565 << refusedElsewhere(*option);
+            }
+        }
     }
     void refusals() {
         QFETCH(QString, format);
@@ -136,6 +170,20 @@
         QCOMPARE(s.image.format, lvgl::ColourFormat::I4);
         QCOMPARE(s.image.strideAlign, 64);
         QCOMPARE(s.image.compression, lvgl::Compression::Rle);
+        // rgb565a8 is one of the formats that may be premultiplied; the stride alignment is the
+        // default again, not the 64 of the call before.
+        QCOMPARE(checked("lvgl-bin", "cf=rgb565a8 compress=lz4 premultiply=", &s), QString());
+        QCOMPARE(s.image.format, lvgl::ColourFormat::Rgb565A8);
+        QCOMPARE(s.image.strideAlign, 1);
+        QCOMPARE(s.image.compression, lvgl::Compression::Lz4);
+        QVERIFY(s.image.premultiply);
+        // cf replaces version 8's default too.
+        QCOMPARE(checked("lvgl", "lvgl=8 cf=true-color color-depth=32", &s), QString());
+        QCOMPARE(s.image.version, lvgl::Version::V8);
+        QCOMPARE(s.image.format, lvgl::ColourFormat::TrueColor);
+        QCOMPARE(s.image.depth, lvgl::ColourDepth::Depth32);
+        QCOMPARE(s.image.compression, lvgl::Compression::None);
+        QVERIFY(!s.image.premultiply);
     }
 };
 
